A family's strength check has to name the first of its elements whose strength is not a finite number, but the tests only ever spoil one strength at a time. A check that named the last bad element would pass them. For wells, line sinks and area sinks, the spoiled element is also the only one entered, so a wrong element number could go unnoticed.

Cover models with several wells, line sinks, area sinks or varel points where a later element is bad alone or together with the first, and a solve stopped by a later well. The warning is what tells a modeller which element to mend.

The contract of the nonFinite hook is that it returns the first of the family's elements whose strength is not a finite number, named the way elementsite names it, or nullopt when there is none. The word "first" only means something when more than one element can be bad. I want the tests to hold the program to that word.

The present parameterised test makes one strength bad, expects nonFinite to return c.site, and expects sofinite to show two error lines, the second of which is c.site followed by "+++". Then it sets the strength to 0.5 and expects nullopt. One site per case is all it can express, so two bad elements in the same family never occur together.

The weakness shows with a concrete fault. Suppose the wells' check ran through all wells and kept the last bad one instead of stopping at the first. With a single well whose strength is NaN, the first and the last bad well are the same, so the answer is "WELL NR    1 [PW1]" and the present test passes. With two wells that are both NaN, the faulty check answers "WELL NR    2 [PW2]", and a test that expects the first well fails, as it should.

The opposite fault is to read only element 1, or to report number 1 whatever the loop found. With one well this also goes unnoticed. With a second well that alone is NaN, a check that reads only the first strength returns nullopt, and one with a fixed number names PW1. Both differ from the expected "WELL NR    2 [PW2]".

The solve-level test just before the refit test has the same limit, since its expected warning is "WELL NR    1 [PW1]+++". In a real solve, a given strength that is NaN also makes the strengths solved with it NaN, so it matters that the warning still points at the well that caused it when that well is not number 1. I therefore add a solve with two wells, where only the second is bad.

I considered giving the existing cases a second setter and a second site. That would leave most of them with empty fields and would put a branch into a test that is now straight. A separate TwoElementCase, whose set takes the element number and whose sites holds both names, keeps the one-element cases as they are and makes the new test read as a sequence of states.

I choose four families: wells, line sinks, area sinks and varel points. Two elements of each can be typed under one keyword, and each strength can be reached by its element number. For other families, such as the curvilinear strings or the double roots, a second element probably needs more set-up or storage that is laid out differently, and I would rather not guess at that here. The task asks for these four and no more.

The wells are entered as "0 0 100 0.3 [PW1]" and "50 0 100 0.3 [PW2]", and the line sinks as two parallel lines labelled river and creek. The different labels matter: a check that paired the right number with another element's label would give a string that matches neither site. The area sinks carry no label, so their sites are just "AREL NR    1" and "AREL NR    2", which covers the form without a label for a second element as well.

The new test goes through four states for each of NaN, positive infinity and negative infinity. First the second element alone is bad and must be named, which shows that a good first element is passed over. Then the first becomes bad too, and the name must change to the first. Then the first gets 0.5 and the second must be named again. Finally the second gets 0.5 as well and the answer must be nullopt.

The order of those states is deliberate. Because the second element is spoiled before the first, an implementation that remembered which element went bad earliest would also be caught, since "first" means first in the numbering. Mending the first while the second is still bad is the situation of a modeller who corrects one element and solves again, and the next warning has to lead to the one that remains.

In the first two states I also call sofinite and look at the error lines, because the hook's answer is not what a user sees. With both wells NaN the solver should show the "+++SOLUTION STOPPED" line and "WELL NR    1 [PW1]+++" and nothing else. ElementsAre requires exactly these two lines, so a second warning for the second well would fail too. At the end sofinite must return true again.

The new test needs the same comparison of error lines as the present loop, so I move it into a small function, expectStoppedAt, which takes the site. The present loop then calls it with c.site after the same clearText and the same call to sofinite, and it compares the same two lines as before. I make the function do the expectation itself instead of returning the error lines, so the RunResult it reads stays alive for as long as the matcher needs it.

In the solve test I set only qw[2] to NaN, run "solve", and expect the warning to end with "WELL NR    2 [PW2]+++". I also expect qw[1] to be finite afterwards. Its discharge is given, so the solve has no reason to change it, and that expectation rules out that the first well was bad as well and simply not named.

If the second element were not accepted when typed, its strength would belong to no element, nonFinite would probably return nullopt, and the first expectation of the loop would fail, so the set-up cannot fail silently. No engine code changes, because the contract already promises this behaviour. The header comment gains a sentence on the two-element cases, and I include cstddef for std::size_t, which the new setters use as the element number.

@@ -2,9 +2,11 @@
 // of its elements whose strength (solved, given or derived from them), or a coefficient of a
 // series its influence is stored in, is not a finite number; the solver stops with a warning that
 // names it. Each element is entered as a modeller enters it,
-// then its strength is made no number, as a solution gives it.
+// then its strength is made no number, as a solution gives it. Where a family holds two elements,
+// the later one is made no number alone and together with the first: the first bad one is named.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -55,6 +57,16 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The error lines shown since the transcript was last cleared are the one warning that names the
+// site.
+void expectStoppedAt(const std::string& site) {
+    batch::RunResult shown;
+    shown.lines = batch::headless().transcript();
+    EXPECT_THAT(shown.linesOf(batch::Channel::Error),
+                ElementsAre("+++SOLUTION STOPPED: A STRENGTH IS NOT A FINITE NUMBER AT",
+                            site + "+++"));
 }
 
 // The series a string's influence is stored in, which a solution file brings back as it holds
@@ -161,6 +173,45 @@
     return all;
 }
 
+struct TwoElementCase {
+    std::string name;
+    FamilyId family;
+    std::vector<std::string> lines;                // the elements, as typed
+    std::function<void(std::size_t, double)> set;  // the strength of element 1 or 2
+    std::array<std::string, 2> sites;              // how the warning names each
+};
+
+std::ostream& operator<<(std::ostream& out, const TwoElementCase& c) {
+    return out << c.name;
+}
+
+const std::vector<TwoElementCase>& twoElementCases() {
+    static const std::vector<TwoElementCase> all{
+        {"Well",
+         FamilyId::kWell,
+         {"well", "give", "0 0 100 0.3 [PW1]", "50 0 100 0.3 [PW2]", "return"},
+         [](std::size_t n, double v) { QvWl.qw[n] = static_cast<float>(v); },
+         {"WELL NR    1 [PW1]", "WELL NR    2 [PW2]"}},
+        {"LineSink",
+         FamilyId::kLineSink,
+         {"linesink", "head", "0 0 100 0 25 [river]", "0 50 100 50 25 [creek]", "return"},
+         [](std::size_t n, double v) { QvLs.qls[n] = static_cast<float>(v); },
+         {"LINESINK NR    1 [river]", "LINESINK NR    2 [creek]"}},
+        {"AreaSink",
+         FamilyId::kAreaSink,
+         {"arel", "give", "0 0 10 0 10 10 0 10 0.001", "20 0 30 0 30 10 20 10 0.001", "return"},
+         [](std::size_t n, double v) { QvAr.arsigma[n] = static_cast<float>(v); },
+         {"AREL NR    1", "AREL NR    2"}},
+        {"Varel",
+         FamilyId::kVarel,
+         with(kSquare, {"qvar", "poly sq", "give", "25 25 0.001", "75 25 0.002", "50 75 0.0015",
+                        "return"}),
+         [](std::size_t n, double v) { lfqvputstrength(static_cast<int>(n), v); },
+         {"VAREL POINT NR    1", "VAREL POINT NR    2"}},
+    };
+    return all;
+}
+
 class StrengthCheck : public SolverTest, public ::testing::WithParamInterface<StrengthCase> {
   protected:
     void SetUp() override {
@@ -183,11 +234,7 @@
         EXPECT_EQ(entry->equations.nonFinite(), c.site) << value;
         clearText();
         EXPECT_FALSE(isTrue(sofinite()));
-        batch::RunResult shown;
-        shown.lines = batch::headless().transcript();
-        EXPECT_THAT(shown.linesOf(batch::Channel::Error),
-                    ElementsAre("+++SOLUTION STOPPED: A STRENGTH IS NOT A FINITE NUMBER AT",
-                                c.site + "+++"));
+        expectStoppedAt(c.site);
     }
     c.set(0.5);
     EXPECT_EQ(entry->equations.nonFinite(), std::nullopt);
@@ -215,6 +262,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, StrengthCheck, ::testing::ValuesIn(strengthCases()),
                          [](const ::testing::TestParamInfo<StrengthCase>& info) {
+                             return info.param.name;
+                         });
+
+class TwoElementCheck : public SolverTest, public ::testing::WithParamInterface<TwoElementCase> {
+  protected:
+    void SetUp() override {
+        SolverTest::SetUp();
+        layer(1, 10.0, 10.0, 0.0, {-3000.0, 0.0}, 30.0);
+        run(GetParam().lines);
+    }
+};
+
+// First in the elements' numbering, whichever went bad before the other.
+TEST_P(TwoElementCheck, NamesTheFirstElementWhoseStrengthIsNotANumber) {
+    const TwoElementCase& c = GetParam();
+    const FamilyEntry* entry = family(c.family);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->equations.nonFinite.present());
+    EXPECT_EQ(entry->equations.nonFinite(), std::nullopt) << text();
+
+    for (double value : {kNoNumber, kUnbounded, -kUnbounded}) {
+        // The second alone, then both.
+        for (std::size_t n : {std::size_t{2}, std::size_t{1}}) {
+            c.set(n, value);
+            EXPECT_EQ(entry->equations.nonFinite(), c.sites[n - 1]) << value;
+            clearText();
+            EXPECT_FALSE(isTrue(sofinite()));
+            expectStoppedAt(c.sites[n - 1]);
+        }
+        // The first mended: the second is still to be named.
+        c.set(1, 0.5);
+        EXPECT_EQ(entry->equations.nonFinite(), c.sites[1]) << value;
+        c.set(2, 0.5);
+        EXPECT_EQ(entry->equations.nonFinite(), std::nullopt) << value;
+    }
+    EXPECT_TRUE(isTrue(sofinite()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, TwoElementCheck, ::testing::ValuesIn(twoElementCases()),
+                         [](const ::testing::TestParamInfo<TwoElementCase>& info) {
                              return info.param.name;
                          });
 
@@ -229,6 +316,18 @@
     EXPECT_THAT(r.linesOf(batch::Channel::Error),
                 ElementsAre("+++SOLUTION STOPPED: A STRENGTH IS NOT A FINITE NUMBER AT",
                             "WELL NR    1 [PW1]+++"));
+}
+
+// The same for a well that is not the first: the good one before it is not blamed.
+TEST_F(SolverTest, TheLaterWellIsNamedWhenItAloneStopsTheSolve) {
+    layer(1, 10.0, 10.0, 0.0, {-3000.0, 0.0}, 30.0);
+    run({"well", "give", "0 0 100 0.3 [PW1]", "50 0 100 0.3 [PW2]", "return"});
+    QvWl.qw[2] = static_cast<float>(kNoNumber);
+    const batch::RunResult r = run({"solve"});
+    EXPECT_TRUE(std::isfinite(QvWl.qw[1])) << r.text;
+    EXPECT_THAT(r.linesOf(batch::Channel::Error),
+                ElementsAre("+++SOLUTION STOPPED: A STRENGTH IS NOT A FINITE NUMBER AT",
+                            "WELL NR    2 [PW2]+++"));
 }
 
 // A refit after the solution (the aquitards' fits) that gives no number is named at once: the
